Screens draw secondary text, separators and disabled controls in the same muted greys even when the user has asked the operating system for high contrast. People who need that setting therefore get text and lines that are hard to make out. While the platform reports a high-contrast preference, secondary text and separators should stand out more strongly from the surfaces, and the text on a disabled control should be clearer but still look disabled. Toggling the preference should update open screens without a restart. Without the preference, or with a Qt older than 6.10, which does not report it, the colours stay as they are.

`secondaryGray()` and `separator()` return whatever `AppColors` holds for the current theme. The two disabled colours start from the same grey and set an alpha of 0.3 for the fill and 0.8 for the foreground. None of these getters asks the platform anything. The constructor listens only to `AppearanceScope::themeChanged`, so a change in the system's accessibility settings neither alters a colour nor makes a binding read one again.

These four colours are the ones worth changing, because they are muted on purpose. `onSurface` is white and already the strongest colour drawn on the surfaces. The status colours and the primary gradient carry meaning through their hue, and shifting them would blur that meaning. The backgrounds are best left alone too, since every other colour is presumably chosen against them.

Qt reports the preference from version 6.10, through `QStyleHints::accessibility()` and its `contrastPreference()`. I don't know that every build of this program uses a Qt that new, so the includes, the query and the connection all sit behind a `QT_VERSION` check. With an older Qt, `wantsHighContrast()` returns false and the getters give the colours they give now. The query also requires `qGuiApp`, because the colour model can be constructed without an application and should keep working there.

For secondary text and separators I take the midpoint between the palette's colour and `onSurface`. The header describes `onSurface` as what is drawn on the palette's surfaces, so it marks the direction in which contrast grows, whatever the theme. A fixed high-contrast grey would ignore the theme's tint, and going all the way to white would erase the difference between primary and secondary text. The midpoint keeps that difference while moving each channel a substantial distance.

Alpha has to be part of the mix. A separator may well be a translucent white, and averaging only red, green and blue would leave such a colour exactly as faint as before. If a palette had white at alpha 0.1, the present getter would return it as it stands, and the new one returns white at alpha 0.55 under high contrast. As a second example, a secondary grey of (141, 141, 151) comes back unchanged today in every case. Under high contrast it becomes (198, 198, 203), and without the preference it is still (141, 141, 151).

The disabled pair needs a different treatment. Its foreground is drawn on its fill, and both come from the same grey, so strengthening both would gain little. I keep the fill at 0.3 and make the foreground opaque. On an opaque surface, today's foreground ends up 86 % of the way from the surface to the grey, while the fill sits at 30 %, which leaves 56 points between them. With an opaque foreground the gap is 70 points, and the control's outline against the screen does not change.

Both disabled colours continue to start from `AppColors::secondaryGray()` and not from the model's own `secondaryGray()`. If they used the raised grey, the text on a disabled button would become as bright as ordinary secondary text, and the button would look more usable than it is. Starting from the palette's grey keeps it visibly weaker than the secondary text around it.

A live update needs a second connection, from `contrastPreferenceChanged` to `changed`. All the colours share that notifier, so unaffected ones are read again as well, which is cheap and rare enough to accept. A separate signal would need a change to the class declaration for no visible benefit. `onSurface` is `CONSTANT` and does not depend on the preference, so it needs nothing. The comment above the constructor speaks of one connection serving every colour, so it has to describe both sources now.

I considered putting the adjustment into `AppColors` or the palettes themselves. The palettes are plain values selected by theme, and `AppPalette` even has an equality operator, so making them depend on a runtime platform setting would change what they mean for other code. The model is where values become properties that QML can watch, and it is also where a notification can be sent. The cost is that any code reading `AppColors` directly keeps the unadjusted colours, and whether any screen does that still has to be checked.

A test should pin down that, without the preference, `secondaryGray` and `separator` equal the `AppColors` values and the disabled colours keep alphas of about 0.3 and 0.8. That holds on any Qt version. The high-contrast branch depends on the platform theme, so it is probably easiest to check by hand: switch the system setting while a screen is open, see the greys brighten, and switch it back to see them return. Switching the theme while high contrast is on is worth trying too, because each read derives its colour from the current palette.

@@ -1,31 +1,65 @@
 /*
  * Exposes the appearance scope's palette and theme settings to QML as two singletons, relaying the
  * scope's change signals so bound properties re-read. Colour getters forward to AppColors, except
- * the two disabled colours, which are built from secondaryGray with a fixed alpha. The theme model
- * resolves its three font families on first read, caches them, and drops the cache when the
- * application's font database changes.
+ * the two disabled colours, which are built from secondaryGray with an alpha of their own. While
+ * the platform asks for high contrast, the muted colours (secondary text, separators, what is drawn
+ * on a disabled control) are strengthened. The theme model resolves its three font families on
+ * first read, caches them, and drops the cache when the application's font database changes.
  */
 #include "presentation/appearance_models.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 #include "core/theme/appearance.h"
 
 namespace kestova {
 
 namespace {
+// Whether the platform asks for high contrast. Qt reports the preference from 6.10 on; with an
+// older Qt, or without a QGuiApplication, the answer is no.
+bool wantsHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return qGuiApp && QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+                          Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The colour as given or, under high contrast, the midpoint between it and `onSurface`. Alpha is
+// mixed too, so that a translucent colour also gains strength.
+QColor strengthened(const QColor& color, const QColor& onSurface) {
+    if (!wantsHighContrast()) {
+        return color;
+    }
+    return QColor::fromRgbF((color.redF() + onSurface.redF()) / 2,
+                            (color.greenF() + onSurface.greenF()) / 2,
+                            (color.blueF() + onSurface.blueF()) / 2,
+                            (color.alphaF() + onSurface.alphaF()) / 2);
+}
+
 // The fallback is returned as given, without checking that it is installed.
 QString installedOr(const QString& family, const QString& fallback) {
     return QFontDatabase::hasFamily(family) ? family : fallback;
 }
 }  // namespace
 
-// One connection serves every colour, because all of them share the `changed` notifier; onSurface
-// is CONSTANT and is not re-read.
+// One connection per source, the theme and the platform's contrast preference, serves every colour,
+// because all of them share the `changed` notifier; onSurface is CONSTANT and is not re-read.
 AppColorsModel::AppColorsModel(QObject* parent) : QObject(parent) {
     connect(&AppearanceScope::instance(), &AppearanceScope::themeChanged, this,
             &AppColorsModel::changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    if (qGuiApp) {
+        connect(QGuiApplication::styleHints()->accessibility(),
+                &QAccessibilityHints::contrastPreferenceChanged, this, &AppColorsModel::changed);
+    }
+#endif
 }
 
 QColor AppColorsModel::background() const {
@@ -53,21 +87,23 @@
     return AppColors::disconnectedRed();
 }
 QColor AppColorsModel::secondaryGray() const {
-    return AppColors::secondaryGray();
+    return strengthened(AppColors::secondaryGray(), onSurface());
 }
 QColor AppColorsModel::separator() const {
-    return AppColors::separator();
+    return strengthened(AppColors::separator(), onSurface());
 }
 QColor AppColorsModel::disabledFill() const {
     // Built on each read, so a theme switch carries the new grey through: secondaryGray at 30 %
-    // alpha for the fill, 80 % for the foreground.
+    // alpha for the fill, 80 % for the foreground. Both start from the palette's own grey, so a
+    // disabled control stays weaker than secondary text under high contrast.
     QColor grey = AppColors::secondaryGray();
     grey.setAlphaF(0.3f);
     return grey;
 }
 QColor AppColorsModel::disabledForeground() const {
+    // Opaque under high contrast; the fill keeps its alpha, so the two move further apart.
     QColor grey = AppColors::secondaryGray();
-    grey.setAlphaF(0.8f);
+    grey.setAlphaF(wantsHighContrast() ? 1.0f : 0.8f);
     return grey;
 }
 
